When bench_fill_archive stops because a study could not be stored, it exits with status 1 without saying which studies of the requested range reached the database. The studies already written stay there, so the operator has to start over or guess where to go on. After such a stop, it should report how many studies were stored and the QV_BENCH_FIRST and QV_BENCH_STUDIES values that cover the missing ones.

Once the workers are joined, `main` checks `stop` and returns 1 straight away. At that point `done` holds the number of stored studies, but nothing prints it, and a number would not be enough anyway. `ArchiveFill::storeStudy` writes each study in its own transaction, so whatever was committed before the failure stays in the database. Running the same range again probably collides with those studies, because `studyUid` depends only on the study number. A long fill that breaks near its end therefore leaves an archive that is awkward to complete.

The simplest idea is to print the failed study's number and suggest continuing from there. That is wrong with several threads: when one study fails, other threads may already be storing studies with higher numbers, and those can still succeed. `next` does not help either, since it counts numbers handed out and not studies stored. I need a record per study, so I keep a `stored` vector with one element for each requested study, indexed by `i - first`, and set the element just before `done` is incremented. I use `char` elements and not `std::vector<bool>`, because the latter packs several flags into one byte and two threads setting neighbouring flags would race. With `char`, each thread writes only the elements of the studies it took, and `main` reads them only after `join`, so no lock is needed. The cost is one byte per requested study.

On a stop, `main` now prints the stored count and walks the vector, merging adjacent missing studies into one line each. I print the lines as `QV_BENCH_FIRST` and `QV_BENCH_STUDIES` assignments because those are the settings the program already takes, so no new resume option is necessary. The exit status remains 1, and a run without a failure prints nothing new.

Take first 0, 1000 studies and eight threads, where study 412 fails while 413 to 419 are being stored and succeed. Today the code after the join returns 1 and prints nothing. With the change it says that 419 of 1000 studies are stored, then prints `QV_BENCH_FIRST=412 QV_BENCH_STUDIES=1` and `QV_BENCH_FIRST=420 QV_BENCH_STUDIES=580`. If the very first study fails with a single thread, the count is 0 and the one line printed covers the whole range, 0 and 1000.

A test should pin down that the printed ranges do not overlap, that their sizes plus the stored count add up to `studies`, and that the numbers are offset correctly when `first` is not 0. One case stays uncertain: if the connection drops during a commit, `storeStudy` probably reports a failure although the database kept the study, and it would then be listed as missing. It also still has to be checked that the script which runs this program passes both variables through.

@@ -81,6 +81,10 @@
     std::atomic<int> next{first};
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
+    // Which studies, counted from `first`, were stored. Each thread sets only
+    // the elements of the studies it took; chars, as the packed bits of a
+    // std::vector<bool> could not be set from several threads.
+    std::vector<char> stored(static_cast<size_t>(studies), 0);
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> workers;
@@ -93,6 +97,7 @@
                     stop = true;
                     return;
                 }
+                stored[static_cast<size_t>(i - first)] = 1;
                 const int count = ++done;
                 if (count % 1000 == 0)
                     std::fprintf(stderr, "filled %d of %d studies (%.1f s)\n", count, studies,
@@ -102,8 +107,25 @@
     }
     for (auto& worker : workers)
         worker.join();
-    if (stop)
+    if (stop) {
+        // The stored studies stay in the database, and those missing need not
+        // be the last ones: name each gap as the settings that fill it.
+        std::fprintf(stderr, "stopped with %d of %d studies stored; to add the missing ones, run with\n",
+                     done.load(), studies);
+        int from = 0;
+        while (from < studies) {
+            if (stored[static_cast<size_t>(from)]) {
+                ++from;
+                continue;
+            }
+            int end = from + 1;
+            while (end < studies && !stored[static_cast<size_t>(end)])
+                ++end;
+            std::fprintf(stderr, "  QV_BENCH_FIRST=%d QV_BENCH_STUDIES=%d\n", first + from, end - from);
+            from = end;
+        }
         return 1;
+    }
     const double seconds = timer.elapsed() / 1000.0;
     QString error;
     if (!ArchiveFill::refreshStatistics(&error))
